The test for broken data files describes each kind of damage twice: once as a name in a list, and again as a branch that carries it out. The steps that put a folder in place of a file are written out separately for the tile file and the map file, and both file names are repeated as literals across these tests. When a case fails, the report gives only a bare number for the damage. Please state each broken-file case in one place, spell each file name once in this file, and have a failure say which file was damaged and how. The five cases and their expected exit codes must stay as they are.

The death test walks over five cases, and each one holds a `Breakage` enumerator and an expected exit code. The enumerator carries no information of its own. To learn what `shortMap` does, I have to go down to the `switch`, where a branch calls `resize_file` on ZUNK42.DAT with `mapFileBytes - 1`. A new kind of damage therefore needs an enumerator, a row in the loop and a branch, and those three have to agree.

The branches themselves do only two things. `shortTiles`, `shortMap` and `emptyTiles` all resize a file and differ only in the name and the size. `folderTiles` and `folderMap` both remove a file and create a directory under the same name, and they differ only in that name. The `switch` thus spells out five combinations of a file name and an action, and most of its length is repetition. The two names appear again as literals in the drawing test, where the noise tiles and the zeroed map are written.

The failure text has a related weakness. It streams `c.breakage`, an unscoped enumerator, so it prints an integer. For `emptyTiles` that is "breakage 4", because the enumerator is declared last, although its case comes third in the loop. A reader of the report has to count enumerators in the source to find out what was damaged.

I make each case hold the data that the branches now encode: the file name, the size it is cut to, and the exit code. The size is a `std::optional<std::size_t>`, and an empty one means that a folder takes the file's place. The loop body then needs a single `if`: resize when there is a size, otherwise remove the file and create the directory. The two names become constants at the top of the anonymous namespace, and the drawing test uses them as well. `WriteFile` takes a `std::filesystem::path`, which converts from a `const char*` just as it does from a literal.

I considered keeping a smaller enum with values for short, empty and folder beside the file name. That would remove the duplication between the two files, but it would still need a `switch` to turn a value into a size, so a case would again be described in two places. A reserved number such as the largest `std::size_t` could stand for the folder, but a reader would have to know that convention. An empty `optional` states the absence directly, at the price of one standard header.

Two cases show that the behaviour holds. `shortMap` today resizes ZUNK42.DAT to `mapFileBytes - 1`, which is 2999 bytes, and expects exit code 100. The row with `mapFileName`, `mapFileBytes - 1` and 100 makes the same call and expects the same code, but a failure now reads "ZUNK42.DAT cut to 2999 bytes" where it used to read "breakage 1". `folderMap` today removes the file, creates a directory of that name and expects 5. Its row has no size, so it takes the other branch with the same two calls, and its report reads "ZUNK42.DAT replaced by a folder".

The empty tile file needs some care, because its size is 0. The condition tests whether the `optional` holds a value, not whether that value is nonzero, so a size of 0 still goes to `resize_file` and does not turn into a folder. The fresh `ScratchFolder` and the `WriteTestDataFiles` call stay at the start of every round, before the damage, so one case cannot leak into the next and just one file is broken each time.

No new test is needed, since this is a test and its checks do not change: the order of the five cases, the expected message and the exit code comparison all stay. The constants must match the names that `WriteTestDataFiles` writes and `LoadDataFiles` reads. A wrong spelling would not pass unnoticed, because `resize_file` throws for a file that does not exist, and a folder under another name would leave both real files intact, so the expected exit would not happen.

@@ -1,6 +1,7 @@
 // The data files: record order, map offsets, loading and broken files.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include "support.h"
 
 namespace {
+
+// The two data files, by the names they have in the current folder.
+constexpr const char* tileFileName = "ZUNK4DAT.GFX";
+constexpr const char* mapFileName = "ZUNK42.DAT";
 
 // Checks the way from the two data files to the screen: which tile code a record gets, where a
 // room cell lies in the map file, what loading fills in, and how a loaded tile draws. Tests that
@@ -100,8 +105,8 @@
         if (k == 7) record[0] = record[2] = 9; // a 10 x 10 picture in a tile's record
         tiles.insert(tiles.end(), record.begin(), record.end());
     }
-    WriteFile("ZUNK4DAT.GFX", tiles);
-    WriteFile("ZUNK42.DAT", std::vector<std::uint8_t>(mapFileBytes, 0));
+    WriteFile(tileFileName, tiles);
+    WriteFile(mapFileName, std::vector<std::uint8_t>(mapFileBytes, 0));
     LoadDataFiles();
     // The noise restarts from the same value on each call, so both pages get the same background
     // and any difference comes from the drawing, stray pixels outside the tile included. The mask
@@ -146,37 +151,33 @@
 
 // Broken data files end the program with the run-time's error report, never a crash or hang.
 TEST(DataFilesDeathTest, BrokenFilesEndWithARuntimeError) {
-    enum Breakage { shortTiles, shortMap, folderTiles, folderMap, emptyTiles };
     struct Case {
-        Breakage breakage;
+        const char* fileName;
+        std::optional<std::size_t> size; // bytes the file is cut to; none: a folder replaces it
         int code;
     };
     // Too few bytes give error 100, even with none at all; a folder in place of the file gives
     // error 5.
-    for (const Case c : {Case{shortTiles, 100}, Case{shortMap, 100}, Case{emptyTiles, 100},
-                         Case{folderTiles, 5}, Case{folderMap, 5}}) {
+    for (const Case c : {Case{tileFileName, tileFileBytes - 1, 100},
+                         Case{mapFileName, mapFileBytes - 1, 100}, Case{tileFileName, 0, 100},
+                         Case{tileFileName, std::nullopt, 5}, Case{mapFileName, std::nullopt, 5}}) {
         ScratchFolder folder;
         // Written afresh for each case, so just one file is broken and the other cannot cause the
         // error.
         WriteTestDataFiles();
-        switch (c.breakage) {
-        case shortTiles: std::filesystem::resize_file("ZUNK4DAT.GFX", tileFileBytes - 1); break;
-        case shortMap: std::filesystem::resize_file("ZUNK42.DAT", mapFileBytes - 1); break;
-        case emptyTiles: std::filesystem::resize_file("ZUNK4DAT.GFX", 0); break;
-        case folderTiles:
-            std::filesystem::remove("ZUNK4DAT.GFX");
-            std::filesystem::create_directory("ZUNK4DAT.GFX");
-            break;
-        case folderMap:
-            std::filesystem::remove("ZUNK42.DAT");
-            std::filesystem::create_directory("ZUNK42.DAT");
-            break;
+        if (c.size.has_value()) {
+            std::filesystem::resize_file(c.fileName, *c.size);
+        } else {
+            std::filesystem::remove(c.fileName);
+            std::filesystem::create_directory(c.fileName);
         }
         const std::string message = "Runtime error " + std::to_string(c.code);
         // The child's exit code is compared as well as the message, since "Runtime error 5" alone
         // would also match a longer number.
         EXPECT_EXIT(LoadDataFiles(), ::testing::ExitedWithCode(c.code), message)
-            << "breakage " << c.breakage;
+            << c.fileName
+            << (c.size.has_value() ? " cut to " + std::to_string(*c.size) + " bytes"
+                                   : " replaced by a folder");
     }
 }
 
